Report templates have no way to ask for an explicit sign. A line that adds two terms has to put a literal "+" between the directives, so a negative second term prints as "1.500+-2.250", which looks wrong in a calculation sheet. Templates should be able to write "%+0.<digit><letter>", as in printf, and get a leading plus on every number that does not print with a minus, including zero, values that round to zero, very large values, INF and NAN. Directives without the "+" must keep printing as they do today.

The parser in AppendReportLine accepts one directive form, "%0.<digit><letter>". It reads the four characters after the percent sign as width, point, digit and letter, and throws std::logic_error if the first one is not '0'. A template author therefore has no control over the sign: a negative number gets a minus unless it rounds to zero, and any other number gets no sign.

That matters when a report line spells out a sum. The program does write such lines; one template known to me has the form "g1k=(%0.3f+%0.3f)*%0.2f=%0.2f kN/m", with the plus as literal text between two directives. This reads well only while the second number is not negative. With 1.5 and -2.25, the fragment "(%0.3f+%0.3f)" gives "(1.500+-2.250)". The template cannot avoid this, because it is fixed text and does not know the sign of the number.

The natural spelling for the missing option is printf's own, a '+' right after the percent sign. The fragment becomes "(%0.3f%+0.3f)", and the directive supplies the joining sign itself. With 1.5 and -2.25 it gives "(1.500-2.250)", and with 1.5 and 2.25 it gives "(1.500+2.250)". Under the present lines the same template throws "unsupported directive in report template", because '+' stands where '0' is expected. So no template that works today can change its meaning.

The rule I want is simple: with the flag, the printed number always begins with a sign. Zero therefore prints as "+0.00", since a term of a sum still needs its joining sign when it happens to be zero. The same argument covers the special values. "1.00NAN" would run two terms together, so NAN becomes "+NAN" and positive infinity becomes "+INF", while negative infinity stays "-INF".

The delicate case is a small negative number. AppendFixed decides the sign after rounding, so -0.001 with two decimals prints "0.00" without a minus. The plus has to follow the same decision, not the sign of the input, and the result with the flag is "+0.00". printf would print "-0.00" here, but this formatter already avoids a negative zero, and the flag should not bring it back.

Because of this, the sign cannot be written in AppendNumber before the two forms are called; at that point nobody knows whether the value rounds away. One alternative is to let AppendNumber remember the length of the buffer, format the number, and insert a '+' if the first new character is not a minus. That is shorter, but it deduces the sign from text already written and shifts that text to make room. I prefer to pass the flag down to the places that already decide on the minus.

Those places are AppendLargeFixed, AppendFixed and AppendScientific, plus the infinity branch of AppendNumber. AppendExponent has the same minus-or-plus choice for the exponent, with a `plus` parameter of its own. I move that choice into a small helper, AppendSign, and use it in all of them. The exponent output stays the same, since the helper tests the same two conditions in the same order.

AppendLargeFixed needs the flag as well, although it is easy to overlook. A fixed directive switches to it when the exponent passes kMaxDigits, and it writes its own sign. If it ignored the flag, 1.5 x 10^20 under "%+0.2f" would print "1.5E20" and lose the joining plus for exactly those values. With the flag passed on, it prints "+1.5E20". In the scientific form, 1234.5 under "%+0.3e" prints "+1.23E+003": the first plus comes from the flag, and the second is the exponent's own, which is always written there unless the exponent is negative.

On the parsing side, a directive now has two possible lengths, so the fixed offsets and the `i = percent + 5` step no longer suffice. I gather the parsed parts in a Directive struct and move the checks into ParseDirective, which also reports how many characters the directive takes. The last four characters are the same in both spellings, so a single check covers both. For a directive without the flag, the length test rejects the same templates as `percent + 4 >= tmpl.size()` does now, and the message is the same.

One detail of the error texts does move. A template that ends in "%+0.2" has five characters from the percent sign on, so today it passes the length test and fails as an unsupported directive. With the flag recognised, it is one character short and is reported as ending inside a directive, which is the more accurate message. The exception type is std::logic_error in both cases. "%%" is still rejected, so the comment that says so remains true and moves along with the check.

The public functions keep their signatures, and callers such as the report writer need no change. Their templates opt in by using the new spelling. AppendNumber takes the Directive in place of its separate conversion and precision arguments, which keeps its parameter list from growing by another bool. The check that there are enough numbers still comes after the directive has been parsed, so the order of the errors is unchanged.

Tests should pin down the sum fragment with a positive, a negative and a zero second term. They should also cover -0.001 under "%+0.2f", 1.5 x 10^20 under the same directive, 1234.5 under "%+0.3e", and both infinities and NAN with the flag. A template with text after a flagged directive, such as the closing bracket in the sum, checks that the parser advances by the right length. On the error side, "%+0.2" and "%+0.2d" should both throw std::logic_error, and so should "%++0.2f", because only one plus is accepted.

@@ -92,9 +92,14 @@
   if (n > available) out.append(static_cast<std::size_t>(n - available), '0');
 }
 
+// The one place that writes a sign. With `plus` whatever gets no minus gets a plus, zero included.
+void AppendSign(std::string& out, bool negative, bool plus) {
+  if (negative) out += '-';
+  else if (plus) out += '+';
+}
+
 void AppendExponent(std::string& out, int e, int min_width, bool plus) {
-  if (e < 0) out += '-';
-  else if (plus) out += '+';
+  AppendSign(out, e < 0, plus);
   char digits[12];
   int n = 0;
   // The digits come out lowest first and are appended in reverse below. Testing n == 0 gives an
@@ -105,9 +110,9 @@
 }
 
 // |v| >= 10^18 in a fixed directive: d1[.rest]E<X-1>.
-void AppendLargeFixed(std::string& out, Digits r, int decimals, std::string_view sep) {
+void AppendLargeFixed(std::string& out, Digits r, int decimals, std::string_view sep, bool plus) {
   while (r.count > 1 && r.d[r.count - 1] == '0') --r.count;
-  if (r.negative) out += '-';
+  AppendSign(out, r.negative, plus);
   out += r.d[0];
   if (r.count > 1) {
     out += sep;
@@ -119,19 +124,20 @@
   AppendExponent(out, r.exponent - 1, decimals > 1 ? decimals : 1, false);
 }
 
-void AppendFixed(std::string& out, Extended v, int decimals, std::string_view sep) {
+void AppendFixed(std::string& out, Extended v, int decimals, std::string_view sep, bool plus) {
   Digits r = ToDigits(v);
   // Past exponent 18 the digit string no longer reaches the units place, so a plain integer would
   // need made-up zeros.
   if (r.count > 0 && r.exponent > kMaxDigits) {
-    AppendLargeFixed(out, r, decimals, sep);
+    AppendLargeFixed(out, r, decimals, sep, plus);
     return;
   }
   // X digits stand before the point, so X + decimals are kept: 12.375 with two decimals has X = 2,
   // keeps four digits and gives 12.38.
   if (r.count > 0) RoundTo(r, r.exponent + decimals);
-  // The sign is decided after rounding, so -0.001 with two decimals prints 0.00 without a minus.
-  if (r.count > 0 && r.negative) out += '-';
+  // The sign is decided after rounding, so -0.001 with two decimals prints 0.00 without a minus,
+  // and +0.00 when the directive asks for a plus.
+  AppendSign(out, r.count > 0 && r.negative, plus);
   const int x = r.count > 0 ? r.exponent : 1;
   if (x <= 0) {
     out += '0';
@@ -146,12 +152,12 @@
   AppendDigits(out, r, std::max(x, 0), decimals - zeros);
 }
 
-void AppendScientific(std::string& out, Extended v, int precision, std::string_view sep) {
+void AppendScientific(std::string& out, Extended v, int precision, std::string_view sep, bool plus) {
   Digits r = ToDigits(v);
   // Precision counts all significant digits here, not those after the point: 1234.5 with precision
   // 3 gives 1.23E+003.
   if (r.count > 0) RoundTo(r, precision);
-  if (r.count > 0 && r.negative) out += '-';
+  AppendSign(out, r.count > 0 && r.negative, plus);
   AppendDigits(out, r, 0, 1);
   out += sep;
   AppendDigits(out, r, 1, precision - 1);
@@ -159,21 +165,49 @@
   AppendExponent(out, r.count > 0 ? r.exponent - 1 : 0, 3, true);
 }
 
-void AppendNumber(std::string& out, Extended v, char conversion, int precision, std::string_view sep) {
+// One directive of a template, taken apart.
+struct Directive {
+  char conversion;
+  int precision;
+  bool plus;           // written "%+0...": a number without a minus gets a plus
+  std::size_t length;  // characters it takes in the template, the percent sign included
+};
+
+void AppendNumber(std::string& out, Extended v, const Directive& directive, std::string_view sep) {
   using std::isinf;
   using std::isnan;
   if (isnan(v)) {
+    // The plus joins the number to the term before it, so NAN needs it as much as any other.
+    AppendSign(out, false, directive.plus);
     out += "NAN";
   } else if (isinf(v)) {
-    out += v < 0 ? "-INF" : "INF";
-  } else if (conversion == 'f' || conversion == 'F') {
-    AppendFixed(out, v, precision, sep);
+    AppendSign(out, v < 0, directive.plus);
+    out += "INF";
+  } else if (directive.conversion == 'f' || directive.conversion == 'F') {
+    AppendFixed(out, v, directive.precision, sep, directive.plus);
   } else {
-    AppendScientific(out, v, precision, sep);
+    AppendScientific(out, v, directive.precision, sep, directive.plus);
   }
 }
 
 bool IsConversion(char c) { return c == 'f' || c == 'F' || c == 'e' || c == 'E'; }
+
+// Reads the directive whose percent sign stands at `percent`. Every directive of the report is
+// "%0.<digit><letter>" or "%+0.<digit><letter>". The second form lets a sum be written as
+// "%0.2f%+0.2f", which prints 1.50-2.25 where a literal plus would give 1.50+-2.25.
+Directive ParseDirective(std::string_view tmpl, std::size_t percent) {
+  const bool plus = percent + 1 < tmpl.size() && tmpl[percent + 1] == '+';
+  const std::size_t length = plus ? 6u : 5u;
+  if (tmpl.size() - percent < length) throw std::logic_error("report template ends inside a directive");
+  // The last four characters are the same in both forms.
+  const std::string_view body = tmpl.substr(percent + length - 4, 4);
+  const char width = body[0], point = body[1], digit = body[2], letter = body[3];
+  // A literal percent sign cannot be written in a template, since "%%" fails this test as well.
+  if (width != '0' || point != '.' || digit < '0' || digit > '9' || !IsConversion(letter)) {
+    throw std::logic_error("unsupported directive in report template");
+  }
+  return {letter, digit - '0', plus, length};
+}
 
 }  // namespace
 
@@ -188,17 +222,10 @@
     const std::size_t percent = tmpl.find('%', i);
     out.append(tmpl.substr(i, percent == std::string_view::npos ? std::string_view::npos : percent - i));
     if (percent == std::string_view::npos) break;
-    // Every directive of the report is "%0.<digit><letter>".
-    if (percent + 4 >= tmpl.size()) throw std::logic_error("report template ends inside a directive");
-    const char width = tmpl[percent + 1], point = tmpl[percent + 2], digit = tmpl[percent + 3],
-               letter = tmpl[percent + 4];
-    // A literal percent sign cannot be written in a template, since "%%" fails this test as well.
-    if (width != '0' || point != '.' || digit < '0' || digit > '9' || !IsConversion(letter)) {
-      throw std::logic_error("unsupported directive in report template");
-    }
+    const Directive directive = ParseDirective(tmpl, percent);
     if (next >= numbers.size()) throw std::logic_error("report template has more directives than numbers");
-    AppendNumber(out, numbers[next++], letter, digit - '0', separator.text());
-    i = percent + 5;
+    AppendNumber(out, numbers[next++], directive, separator.text());
+    i = percent + directive.length;
   }
   if (next != numbers.size()) throw std::logic_error("report template has fewer directives than numbers");
 }
